The tests that expect bad mapping files to be refused can pass for the wrong reason. They never check that a bad file really reached the disk, and a missing or cut-short file is refused just like the one that was meant. Nor does anything show that the good text behind most of the bad files would load if left unspoiled.

Make these tests fail, naming the file, when one they write is missing or incomplete. Also have them confirm that the unspoiled text loads. Otherwise a lost refusal could go unnoticed. What the program must refuse stays the same.

The helper `write` calls `f.replaceWithText (text)` and drops the result, and the test with `instruction.quelt` does the same through `files[0]`. The loop then expects `openFile` to fail with "Could not load mapping data" and the model to stay as it was. A file that never reached the disk satisfies those expectations too, because the program should give the same answer for a path it cannot read. So a failed write turns a check of one particular defect into a check of a missing file, and the test stays green.

This matters only for tests that expect a refusal. Where a test expects `wasOk()`, a failed write shows up by itself, since the load then fails. I therefore leave the tests of successful loads alone and concentrate on the two places where failure is the expected outcome.

The simplest remedy would be to wrap `replaceWithText` in an `EXPECT_TRUE`. I don't want to rely on that alone: as far as I know it reports whether the temporary file was moved into place, and probably not whether every byte was written. It also does nothing for files that are produced through an output stream. A look at the file on disk covers both ways of writing, so I add a small function, `writtenWhole`, that takes the file and the number of bytes it should hold. It returns a `::testing::AssertionResult`, so a failure names the file and gives both sizes without extra text at each call.

The comparison has to be "at least", not "exactly". `replaceWithText` may turn a bare line feed into a longer line end, so a correct file can be larger than its text but not smaller. An empty text needs separate care: its expected size is 0, and a missing file may also report 0 bytes. That is why `writtenWhole` asks `existsAsFile()` before it looks at the size. An empty file that exists passes, and one that was never created fails.

Take the text `<map mode="mackie"><?x?>b</map>`, which is 31 bytes. Suppose the volume is full and `instruction.quelt` ends up with 0 bytes. Under the present lines nothing notices, `openFile` refuses the empty file, and the parser never meets the processing instruction that the test is about. Under the new lines the test stops at once with "instruction.quelt holds 0 of 31 bytes". I use `ASSERT_TRUE` there because the rest of that test means little without the file. In `write` I use `EXPECT_TRUE`, because the helper returns a `juce::File` and a fatal assertion cannot return from such a function.

Three files in the larger test do not go through `write`, so I check them together once they are in the list. `nul` must hold the good text, one NUL byte and the 10 bytes of `<garbage/>`. `garbage` must hold as many bytes as `noise`. `huge` must reach 50 MiB. By then the block that writes `huge` has closed, so its stream is flushed and the size on disk is final.

There is a second way for the larger test to pass without proving anything. If `goodText` itself were refused, say because its serialised form stopped being acceptable, every variant made from it would be refused as well, and the loop would still be satisfied. So after the loop I write the text unchanged as `good.quelt`, expect it to load, and expect the current mode to be `CtMode::logic`. Today nothing in the loop would reveal such a failure; with the new lines `good.quelt` fails and shows the error message.

That load has to come last. It changes the current mode and the logic map, so doing it before or inside the loop would disturb the comparison with `before`. Nothing follows it in the test, and the fixture puts the model back into its start-up state for any later test in the same process. The expectations about refusals and the unchanged model remain as they are.

@@ -34,6 +34,21 @@
 
         for (const auto& [name, value] : properties)
             control.setProperty (name, value, nullptr);
+    }
+
+    // Whether a test's file reached the disk with at least `bytes` bytes (line
+    // ends may come out longer, never shorter). Tests that expect a refusal
+    // must ask: a file that is not there is refused with the same message.
+    ::testing::AssertionResult writtenWhole (const juce::File& file, size_t bytes)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFileName() << " was not written";
+
+        if (file.getSize() < (juce::int64) bytes)
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << file.getSize()
+                                                 << " of " << bytes << " bytes";
+
+        return ::testing::AssertionSuccess();
     }
 
     struct ModelSnapshot
@@ -234,6 +249,7 @@
     {
         auto f = folder.getChildFile (name);
         f.replaceWithText (text);
+        EXPECT_TRUE (writtenWhole (f, text.getNumBytesAsUTF8()));
         return f;
     };
 
@@ -327,6 +343,11 @@
     }
     bad.add (huge);
 
+    // The files written without the helper above.
+    EXPECT_TRUE (writtenWhole (nul, goodText.getNumBytesAsUTF8() + 1 + std::strlen ("<garbage/>")));
+    EXPECT_TRUE (writtenWhole (garbage, noise.getSize()));
+    EXPECT_TRUE (writtenWhole (huge, 50 * 1024 * 1024));
+
     const ModelSnapshot before (*trv);
 
     for (auto& f : bad)
@@ -336,6 +357,12 @@
         EXPECT_EQ (r.getErrorMessage(), "Could not load mapping data") << f.getFileName();
         EXPECT_TRUE (ModelSnapshot (*trv) == before) << f.getFileName();
     }
+
+    // The text that most of them are made from loads when left alone, so they
+    // were refused for what was done to it. Last, as it changes the model.
+    auto good = trv->openFile (write ("good.quelt", goodText));
+    EXPECT_TRUE (good.wasOk()) << "good.quelt: " << good.getErrorMessage();
+    EXPECT_EQ (trv->getCurrentCtMode().getValue(), CtMode::logic);
 }
 
 TEST_F (MappingFiles, InputThatHungTheProgramIsRefusedInTime)
@@ -345,7 +372,9 @@
     // JUCE's parser loops forever on a processing instruction followed by
     // text inside an element; opening a FIFO waits for a writer for good.
     juce::Array<juce::File> files { folder.getChildFile ("instruction.quelt") };
-    files[0].replaceWithText ("<map mode=\"mackie\"><?x?>b</map>");
+    const juce::String instruction ("<map mode=\"mackie\"><?x?>b</map>");
+    files[0].replaceWithText (instruction);
+    ASSERT_TRUE (writtenWhole (files[0], instruction.getNumBytesAsUTF8()));
 
    #if JUCE_LINUX || JUCE_MAC
     files.add (folder.getChildFile ("fifo.quelt"));
